The last wagon of a train carries nothing that shows it is the last. Only its walker knows, so from behind a train looks as if more wagons could follow. Please give every one of the five trains lit red tail lamps on the rear end of its last wagon, and on no other wagon. The lamps should suit the train: a pair on each passenger train, with the placing and lens shape varying between trains, and a single lamp in the middle on the cargo train. Wagon bodies, colliders, doors and walkers must stay as they are.

The need shows in the wagon loop of Train. Each wagon gets its body, a coach also gets its doors, and then comes a SplineWalker. The only thing that separates the final wagon from the others is ww->isLastVagon, which is true when i + 1 == wagons. That flag is for the walker and has no visible effect in these lines. A player who looks at the train from behind therefore sees an ordinary wagon end.

Real trains mark their end with red lamps, and that is the natural thing to add here. The file already assembles the trains, it already computes which wagon is last, and it already keeps a table of what each train looks like. Everything the feature needs to know is in one place.

The lamps depend on the train, so their layout belongs in Look, next to the colours. I give Look a nested Tail with three values: the sideways distance of the lamps from the middle, their height above the rails, and the width and height of a lens. Every row of kLooks gets its own values. The alternative is a branch on cargo in the building code, but that would distinguish only two kinds of train, while the table already holds one row for each.

The sideways distance also decides the number of lamps. A distance above zero gives a mirrored pair, and zero gives one lamp in the middle. A separate count could contradict the distance, for example two lamps at distance zero, which would put two identical boxes in the same place. With one value that state cannot be written down.

The model headers declare a lens mesh for the locomotive's front but nothing for a wagon's rear, and this change has to stay within this file. I therefore build the geometry here from tw::Mesh, whose arrays are public. A lamp is simple enough to be two boxes: a dark housing and a thin red lens on its rear face. One small function that appends a box to a mesh covers both.

The box function has to respect the winding rule of mesh.h: a triangle (a, b, c) faces the side that cross(b - a, c - a) points to, and the other side is culled. For each axis I take the next axis as u and the one after that as v, and I multiply v by the sign of the face. The cross product of u and v then equals the outward normal for both signs, so all six faces are visible from outside. Each face has four vertices of its own, which keeps the normals flat and the edges sharp.

The per-vertex arrays also have a rule: normals, colours and uvs are either empty or as long as positions. I fill normals and colours with every vertex and leave uvs empty, which reads as (0, 0). The bounds do not follow the arrays by themselves, so I call RecalculateBounds on both meshes before sharing them. Without that call the bounds would stay empty, and a renderer that culls by them would probably drop the lamps.

The position along the wagon needs some care. A wagon is centred on its origin, faces +Z, and its length kWagonLength includes the buffers. The rearmost point is therefore at -kWagonLength * 0.5f, but the end wall is a little ahead of it. CoachDoorOffsets subtracts 0.28 from half the wagon length, so the wall is probably about that far inside. I let the housing run from 0.12 to 0.40 ahead of the rearmost point, so that it sinks into the wall and still stands out from it. Whether it meets the freight wagon's wall equally well should be checked by eye.

The lens is 0.04 deep and centred on the rear face of the housing. Its own rear face is therefore 0.10 ahead of the wagon's rearmost point, and it stands 0.02 proud of the housing. The lamps do not extend past the wagon's stated length, so the length passed to Body stays right and no collider has to change. The lamps themselves get no collider.

The housing and the lens become two separate parts because emissive is set on a MeshRenderer and applies to everything that the renderer draws. With a single mesh the dark housing would glow red as well. Both parts are children of the wagon at local position zero, so they follow it through curves without any script. They are added after the doors, so the order of a coach's existing children is kept.

In the loop I compute the test for the final wagon once, as a local named last, and use it for the lamps and for isLastVagon. The value given to the walker is the same as before. The comment about four wagons and i = 3 moves with the expression, because it explains that expression and not the assignment.

Take train 0, which has three coaches. Today the coach at i = 2 gets a body, doors and a walker with isLastVagon true, and nothing else. With the new lines it also gets two lamps at x = 0.95 and x = -0.95, at a height of 1.45, with lenses of 0.20 by 0.20. Each of the two meshes then holds two boxes, which makes 48 vertices and 72 indices. The coaches at i = 0 and i = 1 get the same parts as today.

Take the cargo train, index 4, with four wagons. Today the wagon at i = 3 gets one of the two shared meshes and has no children from this loop. Its row has a sideways distance of 0.0, so the new lines give it one lamp at x = 0 and a height of 1.40, with a lens of 0.26 by 0.26. Each mesh holds a single box of 24 vertices. The shared freight meshes are untouched because the lamps are parts of their own, so no other wagon picks up a lamp through a shared mesh.

A test should build each of the five templates and check that exactly one wagon has the lamp parts, and that it is the wagon whose walker has isLastVagon set. It should pin down 48 lens vertices for the passenger trains and 24 for the cargo train, and the lens bounds should lie within half of kWagonLength. A check that every triangle's cross product agrees with its normal would guard the winding, which is the easiest thing to get wrong here and shows up only as a missing face.

@@ -1,5 +1,7 @@
 // The five train templates of the levels: four passenger locomotives of their own looks with coaches
-// whose doors slide open on "open_trainDoors", and the cargo locomotive with freight wagons.
+// whose doors slide open on "open_trainDoors", and the cargo locomotive with freight wagons. The last
+// wagon of each train carries lit red tail lamps.
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "level/route/route_items.h"
 #include "level/route/route_templates.h"
@@ -29,15 +32,27 @@
 // Each train is built as one hierarchy: a locomotive root, with wagons, cameras and visual parts
 // as its children. Train picks the colours by index, gives the locomotive its body, sound and
 // walker, then adds the wagons and links each one's walker back to the locomotive. Coaches also
-// get doors driven by an animator, while freight wagons share two meshes. The cameras come after
-// the wagons because two of them are placed by the length of the train, and the registered
-// decorators run last on the finished result.
+// get doors driven by an animator, while freight wagons share two meshes. The last wagon also gets
+// the tail lamps, laid out as the train's Look says. The cameras come after the wagons because two
+// of them are placed by the length of the train, and the registered decorators run last on the
+// finished result.
 struct Look {
     glm::vec4 loco;
     glm::vec4 wagon;
     // Read for the cargo train only, where wagons alternate between the two colours; coaches use
     // `wagon` throughout.
     glm::vec4 wagonAlt;
+    // The lamps on the rear end of the last wagon.
+    struct Tail {
+        // Distance of a lamp's centre from the middle of the wagon. Above zero there is a pair, one
+        // lamp on each side; zero gives a single lamp in the middle.
+        float side;
+        // Height of the lamps' centres above the rail tops.
+        float height;
+        // Width and height of one lens.
+        glm::vec2 lens;
+    };
+    Tail tail;
 };
 
 // Indexed by the train number, so the order of the rows must match the template indices, with the
@@ -45,15 +60,24 @@
 const Look kLooks[kTrainCount] = {
     {{0.78f, 0.16f, 0.12f, 1},
      {0.20f, 0.42f, 0.30f, 1},
-     {0.20f, 0.42f, 0.30f, 1}},  // red diesel, green coaches
+     {0.20f, 0.42f, 0.30f, 1},
+     {0.95f, 1.45f, {0.20f, 0.20f}}},  // red diesel, green coaches, square lamps
     {{0.15f, 0.32f, 0.68f, 1},
      {0.82f, 0.80f, 0.74f, 1},
-     {0.82f, 0.80f, 0.74f, 1}},  // blue electric, cream coaches
+     {0.82f, 0.80f, 0.74f, 1},
+     {0.95f, 2.10f, {0.24f, 0.14f}}},  // blue electric, cream coaches, lamps set high
     {{0.18f, 0.50f, 0.26f, 1},
      {0.55f, 0.16f, 0.14f, 1},
-     {0.55f, 0.16f, 0.14f, 1}},  // green with plough, maroon
-    {{0.72f, 0.74f, 0.78f, 1}, {0.72f, 0.74f, 0.78f, 1}, {0.72f, 0.74f, 0.78f, 1}},  // silver express
-    {{0.14f, 0.14f, 0.15f, 1}, {0.52f, 0.30f, 0.18f, 1}, {0.30f, 0.36f, 0.42f, 1}},  // black freight engine
+     {0.55f, 0.16f, 0.14f, 1},
+     {0.80f, 1.45f, {0.20f, 0.20f}}},  // green with plough, maroon, lamps closer together
+    {{0.72f, 0.74f, 0.78f, 1},
+     {0.72f, 0.74f, 0.78f, 1},
+     {0.72f, 0.74f, 0.78f, 1},
+     {0.85f, 1.60f, {0.50f, 0.10f}}},  // silver express, wide flat lamps
+    {{0.14f, 0.14f, 0.15f, 1},
+     {0.52f, 0.30f, 0.18f, 1},
+     {0.30f, 0.36f, 0.42f, 1},
+     {0.0f, 1.40f, {0.26f, 0.26f}}},  // black freight engine, one lamp in the middle
 };
 
 tw::MeshRef Shared(tw::Mesh m) {
@@ -137,6 +161,62 @@
     anim->defaultState = "Shut";
 }
 
+// Appends a box to `mesh`. Each face has four vertices of its own, so the normals stay flat and the
+// edges sharp. The caller recalculates the bounds once all boxes are in.
+void AddLampBox(tw::Mesh& mesh, glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
+    const glm::vec3 half = size * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            // cross(u, v) equals the outward normal for both signs, which is the side the triangles
+            // below have to face.
+            glm::vec3 normal(0.0f), u(0.0f), v(0.0f);
+            normal[axis] = sign;
+            u[(axis + 1) % 3] = 1.0f;
+            v[(axis + 2) % 3] = sign;
+            const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+            const glm::vec3 corners[4] = {normal - u - v, normal + u - v, normal + u + v, normal - u + v};
+            for (const glm::vec3& corner : corners) {
+                mesh.positions.push_back(centre + corner * half);
+                mesh.normals.push_back(normal);
+                mesh.colours.push_back(colour);
+            }
+            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+        }
+    }
+}
+
+// Tail lamps: dark housings on the rear end of the wagon, each with a glowing red lens on its back.
+void TailLamps(tw::World& w, GameObject* wagon, const Look::Tail& tail) {
+    // The wagon's length includes the buffers, so its end wall stands a little ahead of `rear`. The
+    // housings start behind the wall and reach into it, and nothing sticks out past the buffers.
+    const float rear = -kWagonLength * 0.5f;
+    const float housingBack = rear + 0.12f;
+    const float housingFront = rear + 0.40f;
+    // How far the housing shows around the lens, on each side.
+    const float rim = 0.05f;
+    const glm::vec4 dark(0.10f, 0.10f, 0.11f, 1.0f), red(0.85f, 0.08f, 0.06f, 1.0f);
+
+    tw::Mesh housings, lenses;
+    auto lamp = [&](float x) {
+        AddLampBox(housings, glm::vec3(x, tail.height, (housingBack + housingFront) * 0.5f),
+                   glm::vec3(tail.lens + 2.0f * rim, housingFront - housingBack), dark);
+        // Centred on the housing's back face, so half of the lens's depth stands out of it.
+        AddLampBox(lenses, glm::vec3(x, tail.height, housingBack), glm::vec3(tail.lens, 0.04f), red);
+    };
+    lamp(tail.side);
+    // At zero the mirrored lamp would coincide with the first one.
+    if (tail.side > 0.0f) lamp(-tail.side);
+    housings.RecalculateBounds();
+    lenses.RecalculateBounds();
+
+    // Two parts, because the glow applies to everything a renderer draws and the housings stay dark.
+    Part(w, "tailLamps", wagon, {0, 0, 0})->AddComponent<tw::MeshRenderer>()->mesh =
+        Shared(std::move(housings));
+    auto* glow = Part(w, "tailLampLenses", wagon, {0, 0, 0})->AddComponent<tw::MeshRenderer>();
+    glow->mesh = Shared(std::move(lenses));
+    glow->emissive = {0.9f, 0.08f, 0.05f};
+}
+
 GameObject* Train(tw::World& w, int index) {
     const Look& look = kLooks[index];
     const bool cargo = index == kCargoTrain;
@@ -179,11 +259,13 @@
         }
         Body(wagon, mesh, kWagonLength);
         if (!cargo) Doors(w, wagon, look.wagon);
+        // True for the final index only: with four wagons, at i = 3.
+        const bool last = i + 1 == wagons;
+        if (last) TailLamps(w, wagon, look.tail);
         auto* ww = wagon->AddComponent<SplineWalker>();
         ww->isLocomotor = false;
         ww->theLocomotor = loco;
-        // True for the final index only: with four wagons, at i = 3.
-        ww->isLastVagon = i + 1 == wagons;
+        ww->isLastVagon = last;
         ww->speed = 0.0f;
     }
 
